The count turns from the presentation to the discussion, and from the discussion to the overtime, one second before the period's nominal end. That rule is written out separately in the remaining time, the tick, the phase lookup and the skip command, and the matching offset for the warning is written twice. If one copy changes without the others, the rows, colours, bells and skip can disagree about which period the count is in. State the rule once and have all of these places follow it. Nothing that the count shows, rings or reports may change.

The question "which period is the count in at this instant" is answered by hand in four functions. `remaining()` compares `now` with `m_presenEnd - 1.0` to choose the end it subtracts from. `Timer1_Timer()` makes the same comparison, then a second one with `m_discussEnd - 1.0`, to choose the text of the lower row. `phaseAt()` makes both comparisons to return a phase number, and `skip()` makes both to decide which end it moves.

These comparisons have to agree, because they describe one fact from four sides. `remaining()` even says so in its comment: the period turns a second early, "as the tick writes it". Nothing enforces that, though. The `1.0` is a bare literal everywhere, and the explanation of its value stands only in a comment inside the tick.

The warning has the same problem on a smaller scale. Both the tick and `phaseAt()` test `(m_presenEnd - now) < m_warnSpan + 1.0`. This `1.0` is the same lead as in the period comparisons and exists for the same reason, but a reader has to work that out, since the literal carries no name.

The lead matters because the rows are rewritten when the shown elapsed second changes, which happens half a second past each whole second. Take a presentation that ends at 600 and a discussion that ends at 900, both counted in seconds from the start. At 598.6 the lower row shows 1, because 600 minus 598.6 rounds to 1. At 599.6 the comparison with 599 is false, so the row already shows the discussion, and 900 minus 599.6 rounds to 300. Without the lead, the row would show zero for the presentation first, which is exactly what the existing comment wants to avoid.

I therefore want a small `Period` enum with the three periods, a named constant `periodLead` for the one second, and two helpers in the file's anonymous namespace. `periodAt()` takes the instant and the two ends and returns the period. `warningDue()` takes the instant, the end of the presentation and the warning span. Free functions over plain values are enough here: they need no state beyond their arguments, and the class declaration stays as it is.

One alternative would be to name the constant and leave the comparisons where they are. That removes the magic number but keeps four copies of the branching, so a changed operator or order of tests in one of them would still go unnoticed. Another would be to derive the period from `m_phase`. That is wrong, because a count without a warning time stays in phase 1 while its lower row still moves on to the discussion and the overtime. The period and the phase are different things, and the code should keep them apart.

For the same reason I do not let the tick call `phaseAt()` for its natural climb. `phaseAt()` returns 1 at once when `m_warnSpan` is not above zero, and it can name a phase several steps ahead. In that climb the tick enters phase 3 only from phase 2, and phase 4 only from phase 3. If the tick jumped straight to whatever `phaseAt()` says, a count that reached the discussion while still in phase 1 would suddenly change colour and ring, which it does not do today. So the guards on `m_phase` stay in the tick, one in each case of a switch over the period.

The tick also repeats its write of the lower row three times, differing only in the pattern index and the number. If the enum values are 1, 2 and 3, they match the indices that the tick already uses in `m_rowPattern`, so each case only has to set the seconds and a single `setLowerText()` can follow the switch. The link between the enum values and the patterns needs a comment at the enum, since reordering it would put the wrong heading on the row. The new colours are still set before the new text, because `enterPhase()` runs inside the switch and the text is written after it.

The sign in the overtime needs care. The present code rounds `now - m_discussEnd`, which is slightly negative during the lead. At 899.6 it gives -0.4, which rounds to 0. It is tempting to unify all three cases with an absolute value, but just after 899 that would turn a negative second into a positive one, whereas `CountPattern::render()` documents that a negative count renders as zero. I keep the three expressions exactly as they are and only move where their result is used.

In `remaining()` only the choice of the end changes form. At 599.6 the present lines reject the presentation and return 900 minus 599.6, about 300.4. With the helper, the period is `Discussion`, which is not `Presentation`, so `m_discussEnd` is chosen and the result is again about 300.4. In the overtime the value is negative once the discussion's nominal end has passed, as it is now, because the discussion's end is still the one used. The program passes this value into the JSON state of its browser view, so both the sign and the instant of the turn must hold.

`skip()` is where a drifting copy would be felt most by the chair. With the same times, a skip at 599.6 has to end the discussion rather than the presentation, because the lower row already counts the discussion. `shown` is 600 there, so `m_discussEnd` becomes 600 under the present lines, and the same happens in the `Discussion` case of the switch. In the overtime the function returns before it sets `m_inCommand` or marks the record as used, and the `Overtime` case has to return from the function too, not merely break out of the switch.

`phaseAt()` keeps its early return for a count without a warning time and then switches over the period. With a warning span of 120, an instant of 479.6 leaves 120.4 seconds of presentation, which is below 121, so the result is 2 both before and after. At 478.6 there are 121.4 seconds left and the result is 1. I put the final `return 4` after the switch, with the overtime case breaking to it, so that every path returns a value and the switch still lists each enumerator.

The arithmetic itself must not be rearranged. `now < presenEnd - periodLead` subtracts from the end, just as the present comparisons do, and `warningDue()` adds the lead to the span on the right-hand side. Writing either one as an algebraically equal form could move a result by a rounding step right at a boundary. The comparisons stay strict as well, so an instant exactly one second before an end still belongs to the next period. The comment in the tick that speaks of "the one-second offsets below" would no longer be true, so it should name `periodLead` instead.

Since no behaviour changes, the existing tests of the count are the main check, and they already compare `remaining()` with the seconds shown. If I pin one thing more, it is the agreement at the boundary: just before and just after one second ahead of each end, the lower row, `remaining()` and the effect of `skip()` should all refer to the same period. A count with a warning time of zero deserves the same look, because its lower row must move on while `phase()` stays at 1.

@@ -39,6 +39,31 @@
 // The tick comes this much after the instant the shown second turns, so that the clock read in it is surely past
 // the turn whatever the rounding of the instant on the way to the ticker.
 constexpr double turnMargin = 1e-6;
+// Each period gives way to the next, and the warning begins, this many count seconds ahead of its nominal
+// instant: the rows turn half a second past each whole second, so the change falls on the turn that would
+// otherwise show the last zero of the old period.
+constexpr double periodLead = 1.0;
+
+// What the lower row counts: the time left in the presentation (warning included) or in the discussion, or the
+// time past the end of both. The value is the index of the period's row pattern; pattern 0 is the upper row's.
+enum class Period { Presentation = 1, Discussion = 2, Overtime = 3 };
+
+// The period at `now`, given the ends of the presentation and of the discussion on the same clock. The one place
+// that says when a period turns: the rows, the phases, the time left and a skip all go by it.
+Period periodAt(double now, double presenEnd, double discussEnd)
+{
+    if (now < presenEnd - periodLead)
+        return Period::Presentation;
+    if (now < discussEnd - periodLead)
+        return Period::Discussion;
+    return Period::Overtime;
+}
+
+// Whether a presentation still running at `now` has come to its last `warnSpan` seconds.
+bool warningDue(double now, double presenEnd, double warnSpan)
+{
+    return (presenEnd - now) < warnSpan + periodLead;
+}
 
 } // namespace
 
@@ -73,8 +98,9 @@
 double Count::remaining() const
 {
     const double now = m_clock.now();
-    // The period the lower row counts: it turns a second early, as the tick writes it.
-    return (now < m_presenEnd - 1.0 ? m_presenEnd : m_discussEnd) - now;
+    // The period the lower row counts; the overtime is told from the discussion's end too, as a negative time.
+    const bool presenting = periodAt(now, m_presenEnd, m_discussEnd) == Period::Presentation;
+    return (presenting ? m_presenEnd : m_discussEnd) - now;
 }
 
 CountSnapshot Count::snapshot() const
@@ -210,7 +236,7 @@
     QString up = m_rowPattern[0][form].render(elapsed);
 
     // The rows, the phase and the colours move only when the shown elapsed second (or the display form)
-    // changes, about once a second; the one-second offsets below are tuned to that moment, half a second
+    // changes, about once a second; periodLead is tuned to that moment, half a second
     // past each whole second, so the lower row never shows 00分00秒 of a period that is about to end.
     if (m_rewriteDue || up != m_upperShown) {
         const bool turned = !m_rewriteDue && elapsed == m_elapsedShown + 1;
@@ -229,19 +255,27 @@
             if (target != m_phase)
                 enterPhase(target, target > m_phase && m_movesSettleAt < 0.0 ? target - 1 : 0);
         }
-        if (now < m_presenEnd - 1.0) {
-            if (m_phase == 1 && (m_presenEnd - now) < m_warnSpan + 1.0)
+        const Period period = periodAt(now, m_presenEnd, m_discussEnd);
+        qint64 lower = 0;
+        switch (period) {
+        case Period::Presentation:
+            if (m_phase == 1 && warningDue(now, m_presenEnd, m_warnSpan))
                 enterPhase(2, 1);
-            m_rows.setLowerText(m_rowPattern[1][form].render(roundHalfEven(m_presenEnd - now)));
-        } else if (now < m_discussEnd - 1.0) {
+            lower = roundHalfEven(m_presenEnd - now);
+            break;
+        case Period::Discussion:
             if (m_phase == 2)
                 enterPhase(3, 2);
-            m_rows.setLowerText(m_rowPattern[2][form].render(roundHalfEven(m_discussEnd - now)));
-        } else {
+            lower = roundHalfEven(m_discussEnd - now);
+            break;
+        case Period::Overtime:
             if (m_phase == 3)
                 enterPhase(4, 3);
-            m_rows.setLowerText(m_rowPattern[3][form].render(roundHalfEven(now - m_discussEnd)));
+            // Below zero until the discussion's nominal end, which the pattern renders as zero.
+            lower = roundHalfEven(now - m_discussEnd);
+            break;
         }
+        m_rows.setLowerText(m_rowPattern[std::size_t(period)][form].render(lower));
     }
 
     if (m_movesSettleAt >= 0.0 && m_real.now() >= m_movesSettleAt) {
@@ -295,9 +329,15 @@
     // begin, and each phase follows only the one before); moving it keeps it so.
     if (!(m_warnSpan > 0.0))
         return 1;
-    if (now < m_presenEnd - 1.0)
-        return (m_presenEnd - now) < m_warnSpan + 1.0 ? 2 : 1;
-    return now < m_discussEnd - 1.0 ? 3 : 4;
+    switch (periodAt(now, m_presenEnd, m_discussEnd)) {
+    case Period::Presentation:
+        return warningDue(now, m_presenEnd, m_warnSpan) ? 2 : 1;
+    case Period::Discussion:
+        return 3;
+    case Period::Overtime:
+        break;
+    }
+    return 4;
 }
 
 void Count::enterPhase(int phase, int chimes)
@@ -405,12 +445,15 @@
     // The period that ends does so at the second the upper row shows, so the two rows still turn together.
     const double now = m_clock.now();
     const double shown = m_startTime + double(roundHalfEven(now - m_startTime));
-    if (now < m_presenEnd - 1.0) {
+    switch (periodAt(now, m_presenEnd, m_discussEnd)) {
+    case Period::Presentation:
         m_presenEnd = shown;
         m_discussEnd = m_presenEnd + m_discussSpan;
-    } else if (now < m_discussEnd - 1.0) {
+        break;
+    case Period::Discussion:
         m_discussEnd = shown;
-    } else {
+        break;
+    case Period::Overtime:
         return;
     }
     m_inCommand = true;
